The document summary tests can only build PDFs that have a title and landscape pages, and zip archives packed the way libzip picks by itself. So untitled, blank-titled or upright PDFs, stored versus deflated Office parts, and sound files whose name promises the other format go unchecked. Let the test builders produce these, and cover them through the normal preparation path. Also cover Office files that have only a title, an out-of-range count beside a title, or slides where pages are expected, and check that Office files get no thumbnail. These shapes are ordinary in files people send.

The two builders decide what the document summary tests can say. The function pdf takes a page count and a title, and everything else is fixed. It always writes object 3 with a /Title, always points the trailer at it through /Info 3 0 R, and gives each page the MediaBox [0 0 200 100]. So a PDF without an information dictionary, or one with upright pages, cannot be expressed at all.

The function writeZip has the same limit on the Office side. It adds each part with zip_file_add and then closes the archive, so the compression method is whatever libzip chooses by default. For very short parts that default may well fall back to storing the data when deflating does not make it smaller. The tests therefore do not say which method they exercise, although both are normal in zip files from different writers.

I want the builders to take these choices as parameters, with defaults that keep their present output. The title of pdf becomes an optional string view, followed by width and height, which default to 200 and 100. A call that passes a count and a string literal still compiles, and it still yields the same text. For writeZip I add a compression parameter that defaults to ZIP_CM_DEFAULT, which leaves the choice with libzip as now.

A struct of options for pdf would read a little better at the call site, because width and height are two neighbouring integers that can be swapped by mistake. But it would force a change on every call that passes a plain title, for only three settings. The table of cases names the fields anyway, so plain parameters are enough here.

Two example inputs show the difference in the builder. Under the present lines, pdf(2, "Notes") ends with a trailer that holds /Root 1 0 R /Info 3 0 R. The new lines produce that same trailer. With std::nullopt as the title, which the present signature refuses because a std::string_view cannot be made from it, the new lines leave out object 3 and the trailer holds only /Root 1 0 R. Leaving out both matters, since an /Info reference to a missing object would test damage and not an untitled file.

The page size works the same way. With width 100 and height 200 the MediaBox becomes [0 0 100 200], while the defaults still give [0 0 200 100]. The comment about 172.8 DPI and 480 by 240 holds only for the default size once the size can vary, so I reword it to say so.

The new PDF cases go through prepareAttachment and not through readDocumentFacts, although document_summary.h declares the latter. The preparation path is what the program really uses, and it probably also takes care of any setup that the picture library needs. A test that calls the inner function alone could depend on the order in which tests run, and that is not worth a slightly shorter call.

For the untitled and the blank-titled PDF I compare title.value_or("") with an empty string. DocSummary holds the title as an optional, so an absent title and an empty one are different values, yet neither gives the receiver any text. What I can stand behind is that no title text appears, and the blank case additionally pins that spaces alone do not count as a title. That relies on the reader trimming titles, which it probably does already, since the blank title would otherwise come back as three spaces.

Page counts of 1 and 120 sit beside the small ones, so the count is checked at the lower end and with three digits. The builder numbers pages from 10 upwards, so 120 pages occupy objects 10 to 129 and clash with nothing. Each of these files must also carry a thumbnail that validateInlineImage accepts, because a missing title or a different page shape is no reason to lose the picture.

The page size needs a check of its own, or the upright case would only show that some thumbnail exists. I prepare the same one-page document once at 200 by 100 points and once at 100 by 200, and require the two thumbnails to differ. Decoding the data address and measuring the picture would be sharper, but it needs a base64 decoder and ties the test to exact rendering sizes. A thumbnail that ignored the page's shape would come out the same for two empty pages, so inequality catches the mistake that matters.

On the Office side I run each case twice, once with ZIP_CM_DEFLATE and once with ZIP_CM_STORE. I name deflate explicitly because the default leaves the method open, as described above. The huge.docx case gains the most from this. Its app.xml is more than two megabytes of mostly spaces, so it is a tiny entry when deflated and a large one when stored, and no page count is expected either way. The trace text names the method, so a failure says which of the two archives broke.

I also add three cases to the table. In the rows near the end, deck.pptx has an app.xml but no title part, and empty.docx has neither, so I add titled.docx with only the core.xml part. The second, crowded.pptx, has a slide count of 100001 beside a title. xmlElementCount accepts whole numbers from 0 to 100,000, so the count must be absent while the title stays "Plan & budget". The third is a docx that gives 9 slides and no pages, and it must report no count rather than borrow the slides. None of these files should have a thumbnail, because the summary promises one for PDF only.

The last gap concerns a sound file under the wrong name. Random bytes fail in any reader, but a valid PDF called report.docx and a valid zip archive called plan.pdf ask a different question: does the preparation trust the name and then notice that the content does not fit? readDocumentFacts promises nothing when a file cannot be read as the given kind, and prepareAttachment promises that such a failure still sends the file with its type and name. The test therefore expects MediaKind::File, the given name, no doc and no thumbnail.

Nothing in the production code has to change for this. The existing checks in the Office loop stay as they are and simply run for both compression methods. In writeZip I keep the assertion on the result of zip_file_add, hold its index, and assert that zip_set_file_compression succeeds. Without that second assertion, a method libzip refuses would leave the archive with its default packing, and the test would pass without having tried the stored or deflated form.

@@ -94,22 +94,24 @@
   for (const Case& c : cases) EXPECT_EQ(documentKind(c.name, c.mime), c.kind) << c.name << " " << c.mime;
 }
 
-// A PDF of `pages` empty pages whose information names a title. The cross
-// reference table is left for the reader to rebuild.
-std::string pdf(int pages, std::string_view title) {
+// A PDF of `pages` empty pages, each `width` by `height` points. Its
+// information names the title; without a title it has no information at all.
+// The cross reference table is left for the reader to rebuild.
+std::string pdf(int pages, std::optional<std::string_view> title, int width = 200, int height = 100) {
   std::string kids;
   // Pages are objects 10, 11 and so on, so they never clash with the catalog (1), the page tree
   // (2) or the info dictionary (3).
   for (int i = 0; i < pages; ++i) kids += std::to_string(10 + i) + " 0 R ";
   std::string text = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
   text += "2 0 obj << /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >> endobj\n";
-  text += "3 0 obj << /Title (" + std::string(title) + ") >> endobj\n";
+  if (title) text += "3 0 obj << /Title (" + std::string(*title) + ") >> endobj\n";
+  // At the default size of 200 by 100 points, the thumbnail is drawn at 172.8 DPI and comes out 480
+  // by 240.
+  const std::string mediaBox = "[0 0 " + std::to_string(width) + " " + std::to_string(height) + "]";
   for (int i = 0; i < pages; ++i) {
-    // Each page is 200 by 100 points, so the thumbnail is drawn at 172.8 DPI and comes out 480 by
-    // 240.
-    text += std::to_string(10 + i) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >> endobj\n";
-  }
-  text += "trailer << /Root 1 0 R /Info 3 0 R >>\n%%EOF\n";
+    text += std::to_string(10 + i) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >> endobj\n";
+  }
+  text += "trailer << /Root 1 0 R " + std::string(title ? "/Info 3 0 R " : "") + ">>\n%%EOF\n";
   return text;
 }
 
@@ -130,7 +132,57 @@
   EXPECT_FALSE(prepared.output);
 }
 
-void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+TEST(DocumentSummary, PdfsOfOtherShapes) {
+  struct Case {
+    const char* name;
+    int pages;
+    std::optional<std::string_view> title;
+    int width;
+    int height;
+    std::string shown;
+  };
+  // A PDF without a title, or with only spaces for one, shows no title text but keeps its page
+  // count and thumbnail.
+  const std::vector<Case> cases = {
+      {"single.pdf", 1, "One page", 200, 100, "One page"},
+      {"long.pdf", 120, "Minutes", 200, 100, "Minutes"},
+      {"untitled.pdf", 2, std::nullopt, 200, 100, ""},
+      {"blank.pdf", 2, "   ", 200, 100, ""},
+      {"upright.pdf", 2, "Upright", 100, 200, "Upright"},
+  };
+  const TempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeBytes(folder / c.name, testing::bytesOf(pdf(c.pages, c.title, c.width, c.height)));
+    const PreparedAttachment prepared =
+        prepareAttachment(folder / c.name, folder / "work", {.name = c.name, .mime = "application/pdf"});
+    ASSERT_TRUE(prepared.meta.doc);
+    EXPECT_EQ(prepared.meta.doc->kind, DocKind::Pdf);
+    EXPECT_EQ(prepared.meta.doc->pages, c.pages);
+    EXPECT_EQ(prepared.meta.doc->title.value_or(""), c.shown);
+    ASSERT_TRUE(prepared.meta.thumbnail);
+    EXPECT_TRUE(validateInlineImage(*prepared.meta.thumbnail));
+  }
+}
+
+TEST(DocumentSummary, PdfThumbnailFollowsThePageSize) {
+  const TempFolder folder;
+  std::vector<std::string> thumbnails;
+  // The pages are empty, so only their shape can tell the two thumbnails apart.
+  for (const auto& [width, height] : {std::pair(200, 100), std::pair(100, 200)}) {
+    testing::writeBytes(folder / "page.pdf", testing::bytesOf(pdf(1, "Page", width, height)));
+    const PreparedAttachment prepared =
+        prepareAttachment(folder / "page.pdf", folder / "work", {.name = "page.pdf", .mime = "application/pdf"});
+    ASSERT_TRUE(prepared.meta.thumbnail);
+    thumbnails.push_back(*prepared.meta.thumbnail);
+  }
+  EXPECT_NE(thumbnails[0], thumbnails[1]);
+}
+
+// A zip archive of the given parts, packed with `compression` (a ZIP_CM_
+// method; by default libzip chooses).
+void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& parts,
+              zip_int32_t compression = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -138,7 +190,9 @@
     // With freep set to 0, libzip does not take the buffer. The strings must outlive zip_close,
     // which is where libzip reads them; they do, because parts is held by the caller.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -161,19 +215,45 @@
        DocKind::Pptx, 12, std::nullopt},
       {"empty.docx", {{"word/document.xml", "<w:document/>"}}, DocKind::Docx, std::nullopt, std::nullopt},
       {"huge.docx", {{"docProps/app.xml", "<Pages>5</Pages>" + std::string(2 << 20, ' ')}}, DocKind::Docx, std::nullopt, std::nullopt},
+      // The title is read without a count, and also beside a count that is out of range. A docx
+      // that counts only slides has no page count.
+      {"titled.docx", {{"docProps/core.xml", core}}, DocKind::Docx, std::nullopt, "Plan & budget"},
+      {"crowded.pptx", {{"docProps/app.xml", "<Slides>100001</Slides>"}, {"docProps/core.xml", core}},
+       DocKind::Pptx, std::nullopt, "Plan & budget"},
+      {"slides.docx", {{"docProps/app.xml", "<Slides>9</Slides>"}}, DocKind::Docx, std::nullopt, std::nullopt},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeZip(folder / c.name, c.parts);
-    const PreparedAttachment prepared = prepareAttachment(folder / c.name, folder / "work", {.name = c.name, .mime = ""});
-    // An empty type comes back as application/octet-stream, while the kind still comes from the
-    // extension.
-    EXPECT_EQ(prepared.meta.mime, "application/octet-stream");
-    ASSERT_TRUE(prepared.meta.doc);
-    EXPECT_EQ(prepared.meta.doc->kind, c.kind);
-    EXPECT_EQ(prepared.meta.doc->pages, c.pages);
-    EXPECT_EQ(prepared.meta.doc->title, c.title);
+    // The parts read the same whether the archive deflates them or stores them as they are.
+    for (const zip_int32_t compression : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+      SCOPED_TRACE(std::string(c.name) + (compression == ZIP_CM_STORE ? ", stored" : ", deflated"));
+      writeZip(folder / c.name, c.parts, compression);
+      const PreparedAttachment prepared =
+          prepareAttachment(folder / c.name, folder / "work", {.name = c.name, .mime = ""});
+      // An empty type comes back as application/octet-stream, while the kind still comes from the
+      // extension.
+      EXPECT_EQ(prepared.meta.mime, "application/octet-stream");
+      ASSERT_TRUE(prepared.meta.doc);
+      EXPECT_EQ(prepared.meta.doc->kind, c.kind);
+      EXPECT_EQ(prepared.meta.doc->pages, c.pages);
+      EXPECT_EQ(prepared.meta.doc->title, c.title);
+      // Only PDFs get a picture of their first page.
+      EXPECT_FALSE(prepared.meta.thumbnail);
+    }
+  }
+}
+
+TEST(DocumentSummary, TheOtherFormatUnderADocumentNameGivesNoSummary) {
+  const TempFolder folder;
+  // Both files are sound, but each holds the format that the other one's name promises.
+  testing::writeBytes(folder / "report.docx", testing::bytesOf(pdf(2, "Report")));
+  writeZip(folder / "plan.pdf", {{"docProps/app.xml", "<Properties><Pages>7</Pages></Properties>"}});
+  for (const char* name : {"report.docx", "plan.pdf"}) {
+    const PreparedAttachment prepared = prepareAttachment(folder / name, folder / "work", {.name = name, .mime = ""});
+    EXPECT_EQ(prepared.kind, MediaKind::File) << name;
+    EXPECT_EQ(prepared.meta.name, name);
+    EXPECT_FALSE(prepared.meta.doc) << name;
+    EXPECT_FALSE(prepared.meta.thumbnail) << name;
   }
 }
 
